When the iterative eigen-solver's Krylov basis loses its linear independence, a buckling analysis that asked for it ends with a numerical failure and gives no load factors. The matrices may be perfectly sound, and the dense eigen-solver could still find the modes. For systems of at most 1500 free unknowns, such an analysis should return the dense solver's modes instead of that failure. Larger systems should keep failing as they do today, because the dense method's time and memory grow too fast. If the dense solver fails too, the caller should still get the iterative solver's error.

In `solve`, the eigenpairs come from a single call, `eigen::solve(ke, kg, *factor, modes, lanczos)`, and any error it gives goes straight back to the caller. With `lanczos` true, one possible error is the Backend error whose message is `eigen::lost_independence`, meaning that the Krylov basis degenerated. By then K_E and K_G are both built and a factor is at hand. The analysis therefore ends because of the method, although nothing has been found wrong with the structure.

The dense method needs no Krylov basis, so this failure cannot happen there. It takes the same arguments with `lanczos` false and has the same contract: at most `modes` pairs, θ descending. The code after the call uses only the pairs and does not care which method made them. A second attempt at this point needs no new data and no change to how the modes are normalised, checked or sorted. A caller could rerun the analysis with the flag turned off, but that would repeat the assembly and possibly the factorisation, and every caller would have to recognise the error message for itself.

I want the second attempt only for this one failure. A small predicate, `krylov_basis_lost`, looks for a `NumericalFailure` that holds a `SolverError::Backend` with exactly that message. A dimension mismatch, a residual above its gate or a non-finite value says something about the data or the factor. Hiding such an error behind another solver would be wrong, so those errors pass through unchanged. Comparing a message text is usually fragile, but `lost_independence` is a named constant in the eigen-solver's header, so both sides refer to the same text. I assume the eigen-solver wraps the Backend error in a `NumericalFailure`, as `solve` itself does with solver errors. That still has to be checked, because any other wrapping would leave the predicate false and the failure as it is today.

The size needs a bound. The dense method takes O(n³) time and n² memory, and a user who chose the iterative method may have done so because the model is large. I set the limit at 1500 free unknowns, where one dense matrix of doubles takes 18 MB. `SparseCholeskySolver` uses the same number as its default `max_eigen_diagnosis_size`. I still give this file a constant of its own, because the two limits answer different questions and may be tuned apart.

Take a system with 300 free unknowns, `modes` 10 and `lanczos` true, whose basis degenerates. Today `solve` returns the Backend error and no modes. With the fallback, the dense solver runs on the same `ke` and `kg`, and its pairs, at most 10, go on to `partial_modes`. With 1501 free unknowns and the same failure, the size test stops the second attempt and the caller gets the same error as today. A system of exactly 1500 is still retried.

The dense attempt can fail as well, for instance when it finds K_E not positive definite. I then return the iterative solver's error, because that is the method the caller asked for and the error it receives today. When the first attempt succeeds, its result is returned at once, including an empty list of pairs. A request with `lanczos` false also returns after one attempt, whatever the outcome, so a dense failure is never repeated.

I put this in a helper in `solve`'s file and leave `eigen::solve` alone. There, the flag picks one method, and code that calls it directly can still observe the degenerate basis. The factor stays with the call in both attempts, since the signature asks for it, and nothing about its lifetime changes. `BucklingSolution` has no field that says which solver produced the modes, so the fallback is silent. Each mode still carries its `relative_residual`, which shows its quality whichever method found it.

A test should pin down that a model whose basis degenerates gives the same load factors with the flag on as with it off, within rounding. Finding a small model that triggers the failure through the public call may be awkward, because the start vectors come from a fixed seed. Ordinary models with the flag on should give the same results as before, since a successful first attempt never reaches the dense call.

@@ -23,6 +23,10 @@
 using sp::dot;
 using sp::norm;
 
+// Most free unknowns for which the dense eigen-solver stands in for the iterative one when that
+// fails: a dense matrix of this order takes 18 MB, and the time grows with the cube of it.
+constexpr std::size_t dense_fallback_limit = 1500;
+
 // ±1 by the sign bit (so −0 gives −1), NaN for NaN.
 double sign_of(double v) {
     if (std::isnan(v)) return v;
@@ -35,6 +39,15 @@
 }
 
 FemError non_finite() { return FemError::NumericalFailure{SolverError::NonFiniteSolution{0}, std::nullopt}; }
+
+// True for the iterative eigen-solver's failure on a degenerate Krylov basis: a failure of the
+// method, which says nothing against the matrices.
+bool krylov_basis_lost(const FemError& error) {
+    const auto* failure = error.get_if<FemError::NumericalFailure>();
+    if (!failure) return false;
+    const auto* backend = failure->error.get_if<SolverError::Backend>();
+    return backend && backend->message == eigen::lost_independence;
+}
 
 }  // namespace
 
@@ -79,6 +92,22 @@
     const double scale = translation ? t_sign * t_max : r_sign * r_max;
     for (double& v : x) v /= scale;
     return x;
+}
+
+// eigen::solve, except that the dense method takes over when the iterative one loses its Krylov
+// basis on a system of at most dense_fallback_limit unknowns. Every other error is handed on, and
+// so is the iterative method's when the dense one fails as well.
+std::expected<std::vector<eigen::EigenPair>, FemError> solve_eigenpairs(const SparseMatrix& ke,
+                                                                        const SparseMatrix& kg,
+                                                                        const Factorization& factor,
+                                                                        std::size_t modes, bool lanczos) {
+    auto pairs = eigen::solve(ke, kg, factor, modes, lanczos);
+    if (pairs || !lanczos) return pairs;
+    if (ke.ncols() > dense_fallback_limit || !krylov_basis_lost(pairs.error())) return pairs;
+    auto dense = eigen::solve(ke, kg, factor, modes, false);
+    // The caller asked for the iterative method, so its error is the one to report.
+    if (!dense) return pairs;
+    return dense;
 }
 
 // A mode without its element end displacements, with its vector expanded to the extended system.
@@ -256,7 +285,7 @@
     }
     const SparseMatrix& ke = *k_e;
 
-    auto pairs = eigen::solve(ke, kg, *factor, modes, lanczos);
+    auto pairs = solve_eigenpairs(ke, kg, *factor, modes, lanczos);
     if (!pairs) return std::unexpected(pairs.error());
     const double ke_norm = sp::frobenius_norm(ke);
     const DofLookup lookup(map);
